The factory tests prove that a registration with a present picture file gives a new, live handle and that the child window reports that handle. They do not look at what the picture holds, so a control carrying the picture of another file, or an old one, would still pass. The tests should tell which file an icon or bitmap came from, for all four picture controls, when first registered, once the window is open, and after registration with another file. They should also pin that a file rewritten under the same path takes effect only when registered again.

The checks on re-registered pictures are all about handles. In the bitmap test, `guibmpbutton` runs with `secondbmp`, and then `second` must be non-null, must differ from `first`, and `GetObjectType(first)` must be 0. The icon test does the same with `iconalive`. These checks establish ownership and release, which matter, but they leave the content of the new picture open.

That is a real gap, because the user of a control sees the picture and not the handle. Suppose the factory loads the previous file a second time. The result is a fresh handle, it differs from the old one, the old one is released, and every one of those checks passes while the button shows the wrong picture. The same holds if two controls of one window receive each other's files.

The fixture already has what I need to tell files apart. The picture helpers write files of a single colour: the icon file fills every pixel with one opaque value, and the bitmap file uses one RGB value for all its rows. The fixture uses red and blue for the two icons and red and green for the two bitmaps. One pixel is therefore enough to identify the file that a picture came from.

I read that pixel with a pair of overloads named `colourof`. The `HBITMAP` overload selects the bitmap into a memory device context, calls `GetPixel` at (0, 0), selects the former bitmap back and deletes the context. The `HICON` overload calls `GetIconInfo`, passes the colour bitmap to the first overload and then deletes both copies, just as `iconalive` does, so repeated probes do not leak GDI objects.

I considered comparing the bytes of the picture with the bytes of the file, and I reject it. It would tie the tests to the row order, the padding and the bit depth that the loader happens to produce, and an icon may well be scaled when it is extracted. A picture of one uniform colour keeps that colour when it is scaled, so a single pixel does not depend on the size of the loaded icon. I also avoid reading pixels from the screen, because themes, focus marks and overlapping windows would make such a check fragile.

Two details of `GetPixel` need care. The first is the channel order: a `COLORREF` is 0x00bbggrr, while the icon file takes 0xAARRGGBB. I define `redpixel`, `greenpixel` and `bluepixel` with `RGB`, so the tests compare in the order that `GetPixel` uses. The second is the top byte. The icon files carry an alpha of 0xFF, and I do not want to rely on every platform clearing it, so I mask the result to 24 bits.

Failure must not look like a colour. When the bitmap cannot be selected, when `GetIconInfo` fails or when an icon has no colour bitmap, `colourof` returns `CLR_INVALID`. That value is 0xFFFFFFFF and equals none of the three constants. A null handle therefore fails the comparison with a clear value and does not crash the test, and the mask is skipped for `CLR_INVALID` so that it cannot turn into white.

Take the bitmap test as the first example. The file `secondbmp` is green, written with 0x0000FF00. If the factory wrongly loaded the red file again, `second` would still be a non-null handle different from `first`, and the present lines would pass. With the colour check, `colourof(second)` gives 0x000000FF where `greenpixel` is 0x0000FF00, so the test fails. With the correct file both sides are 0x0000FF00.

The icon case works the same way with different numbers. An icon file written with 0xFF0000FF has blue 0xFF, green 0 and red 0, so `colourof` gives 0x00FF0000, which is `bluepixel`. A leftover red icon gives 0x000000FF. The two tests with an open window gain the same comparison for the button and the static control, right after the checks that the old handles are gone. There it also shows that the new picture is still readable after the old one is destroyed.

Sharpening those four tests is not enough, because none of them gives a button and a static control different files. A mix-up between the two controls would stay hidden there. So I write a test in which the two icon controls get different files and the two bitmap controls get different files. The expected colours are red, blue, red and green, in the order icon button, static icon, bitmap button, static bitmap.

That test looks at two things: what the table entries hold, and what the children answer to `BM_GETIMAGE` and `STM_GETIMAGE`. Before the window opens there are no children to ask, so only the entries are compared. After `openwin` both lists must match. Then every control is registered again with the other file of its pair, and both lists must read blue, red, green and red. The swap is the strict case, since each colour expected after it is the colour its neighbour of the same type held before.

The last case is a file that changes under an unchanged path. The factories take a file name, and a program may redraw a picture file and register the control again. Here I pin two facts: the picture already loaded keeps its colour when the file is overwritten, and the next registration reads the file afresh. A loader that remembered pictures by path would pass every other check, because all of them change the path together with the content. The icon goes from red to blue and the bitmap from red to green, both under the names `redico` and `firstbmp`.

I expect these checks to hold with the toolkit as it stands. Its header describes bitmap files as loaded into DIB sections, and `firsticon` as giving the first icon of the file, so neither suggests a cache or a conversion of the colours. Overwriting the files while the controls hold their pictures depends on the loaders closing the file after reading, which they probably do. On a desktop of 16 bits a pixel, the icon's colour could come back rounded. The pure primaries limit that risk, though an exact match at such a depth still has to be checked.

Nothing in the toolkit has to change, and all the existing checks on handles, release order and the child's answer stay in place. The colours come on top of them, because each kind of check catches a fault that the other misses. A leaked icon has the right colour, and a wrong picture has a perfectly live handle.

@@ -35,6 +35,36 @@
   if (info.hbmColor) DeleteObject(info.hbmColor);
   if (info.hbmMask) DeleteObject(info.hbmMask);
   return true;
+}
+
+// The colours of the picture files the tests write, in the 0x00bbggrr order of GetPixel.
+constexpr COLORREF redpixel = RGB(255, 0, 0);
+constexpr COLORREF greenpixel = RGB(0, 255, 0);
+constexpr COLORREF bluepixel = RGB(0, 0, 255);
+
+// The colour of a bitmap's first pixel. Every test file holds a single colour, so one pixel tells
+// which file a picture came from. CLR_INVALID, which is none of the colours above, when the bitmap
+// cannot be read; otherwise an alpha byte is masked off.
+COLORREF colourof(HBITMAP bitmap) {
+  COLORREF colour = CLR_INVALID;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ before = SelectObject(dc, bitmap);
+  if (before) {
+    colour = GetPixel(dc, 0, 0);
+    SelectObject(dc, before);
+  }
+  DeleteDC(dc);
+  return colour == CLR_INVALID ? colour : colour & 0x00FFFFFF;
+}
+
+// The same for an icon, read from the copy of its colour bitmap.
+COLORREF colourof(HICON icon) {
+  ICONINFO info = {};
+  if (!GetIconInfo(icon, &info)) return CLR_INVALID;
+  COLORREF colour = info.hbmColor ? colourof(info.hbmColor) : CLR_INVALID;
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+  return colour;
 }
 
 // Searches the entries 1 to ngui by exact name; 0 therefore means no control of that name.
@@ -228,6 +258,8 @@
   EXPECT_NE(second, first);
   EXPECT_FALSE(iconalive(first));
   EXPECT_TRUE(iconalive(second));
+  // The new handle holds the new file's picture, not the old one loaded again.
+  EXPECT_EQ(colourof(second), bluepixel);
   // A present file without an icon still releases the previous one.
   guiiconbutton("win.ib", plaintext, handlerone, 10, 10, 40, 40);
   EXPECT_EQ(controltable[index].icon, nullptr);
@@ -261,6 +293,9 @@
             newstatic);
   EXPECT_FALSE(iconalive(oldbutton));
   EXPECT_FALSE(iconalive(oldstatic));
+  // Both new icons are the blue file's and still readable after the old ones are gone.
+  EXPECT_EQ(colourof(newbutton), bluepixel);
+  EXPECT_EQ(colourof(newstatic), bluepixel);
   RedrawWindow(guigethwnd("win"), nullptr, nullptr,
                RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   pump(100);
@@ -308,6 +343,8 @@
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
   EXPECT_EQ(GetObjectType(first), 0u);
+  // The new handle holds the second file's picture, not the first one loaded again.
+  EXPECT_EQ(colourof(second), greenpixel);
 }
 
 // The same order as for icons: the open children get the new bitmaps, then the old ones are
@@ -335,6 +372,9 @@
             newstatic);
   EXPECT_EQ(GetObjectType(oldbutton), 0u);
   EXPECT_EQ(GetObjectType(oldstatic), 0u);
+  // Both new bitmaps are the green file's and still readable after the old ones are gone.
+  EXPECT_EQ(colourof(newbutton), greenpixel);
+  EXPECT_EQ(colourof(newstatic), greenpixel);
   RedrawWindow(guigethwnd("win"), nullptr, nullptr,
                RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   pump(100);
@@ -355,6 +395,65 @@
   // the same.
   EXPECT_EQ(controltable[index].bitmap, nullptr);
   EXPECT_EQ(GetObjectType(first), 0u);
+}
+
+// ---- What the pictures hold -----------------------------------------------------
+
+// The two icon controls get different files, and so do the two bitmap controls, so a picture
+// loaded from the wrong file or handed to the wrong child shows in the colours.
+TEST_F(factories, each_picture_control_holds_and_shows_the_colour_of_its_own_file) {
+  auto held = [] {
+    return std::vector<COLORREF>{colourof(controltable[indexof("win.ib")].icon),
+                                 colourof(controltable[indexof("win.si")].icon),
+                                 colourof(controltable[indexof("win.bb")].bitmap),
+                                 colourof(controltable[indexof("win.sb")].bitmap)};
+  };
+  auto shown = [] {
+    auto ask = [](const char* name, UINT message, WPARAM type) {
+      return SendMessageA(controltable[indexof(name)].handle, message, type, 0);
+    };
+    return std::vector<COLORREF>{
+        colourof(reinterpret_cast<HICON>(ask("win.ib", BM_GETIMAGE, IMAGE_ICON))),
+        colourof(reinterpret_cast<HICON>(ask("win.si", STM_GETIMAGE, IMAGE_ICON))),
+        colourof(reinterpret_cast<HBITMAP>(ask("win.bb", BM_GETIMAGE, IMAGE_BITMAP))),
+        colourof(reinterpret_cast<HBITMAP>(ask("win.sb", STM_GETIMAGE, IMAGE_BITMAP)))};
+  };
+  const std::vector<COLORREF> original = {redpixel, bluepixel, redpixel, greenpixel};
+  const std::vector<COLORREF> swapped = {bluepixel, redpixel, greenpixel, redpixel};
+
+  guiiconbutton("win.ib", redico, handlerone, 10, 10, 40, 40);
+  guistaticicon("win.si", blueico, 60, 10, 40, 40);
+  guibmpbutton("win.bb", firstbmp, handlerone, 110, 10, 40, 40);
+  guistaticbmp("win.sb", secondbmp, 160, 10, 40, 40);
+  EXPECT_EQ(held(), original);
+  openwin();
+  EXPECT_EQ(held(), original);
+  EXPECT_EQ(shown(), original);
+
+  // Each control now gets the file its neighbour of the same picture type had.
+  guiiconbutton("win.ib", blueico, handlerone, 10, 10, 40, 40);
+  guistaticicon("win.si", redico, 60, 10, 40, 40);
+  guibmpbutton("win.bb", secondbmp, handlerone, 110, 10, 40, 40);
+  guistaticbmp("win.sb", firstbmp, 160, 10, 40, 40);
+  EXPECT_EQ(held(), swapped);
+  EXPECT_EQ(shown(), swapped);
+}
+
+// A loaded picture does not follow its file; only registering again reads the file afresh, even
+// under the same path.
+TEST_F(factories, rewritten_picture_file_takes_effect_when_registered_again) {
+  guiiconbutton("win.ib", redico, handlerone, 10, 10, 40, 40);
+  uint32_t iconindex = currentcontrol;
+  guibmpbutton("win.bb", firstbmp, handlerone, 60, 10, 40, 40);
+  uint32_t bitmapindex = currentcontrol;
+  folder.writefile("red.ico", picturefiles::icofile(0xFF0000FF));
+  folder.writefile("first.bmp", picturefiles::bmpfile(8, 8, 0x0000FF00));
+  EXPECT_EQ(colourof(controltable[iconindex].icon), redpixel);
+  EXPECT_EQ(colourof(controltable[bitmapindex].bitmap), redpixel);
+  guiiconbutton("win.ib", redico, handlerone, 10, 10, 40, 40);
+  guibmpbutton("win.bb", firstbmp, handlerone, 60, 10, 40, 40);
+  EXPECT_EQ(colourof(controltable[iconindex].icon), bluepixel);
+  EXPECT_EQ(colourof(controltable[bitmapindex].bitmap), greenpixel);
 }
 
 // ---- Graphic boxes ------------------------------------------------------------
